WorldPoseFollowsEveryAncestorChange repeats the same world position comparison after each ancestor change, and several steps look at one coordinate, so a drift in the other goes unnoticed. After each change, check C's x and y together, with less repetition and failures that still point at the step that broke.

The steps after the first read in this test spell out `EXPECT_NEAR(c.transform().position()...)` again and again, and they disagree on what they compare. The move of A checks x, the rotation of B checks both coordinates, and the last three steps check y. The comments reason in full points such as (10, 1) and (10, 2), so the assertions say less than the comments do. A stale or wrongly composed pose that happens to keep the checked coordinate passes.

I want one expected point per step, so I put the comparison in a small function, `IsAt`. It could hold two `EXPECT_NEAR` calls, but then a failure would be reported at a line inside the helper, and three consecutive steps expect the same point (10, 2), so the message would not tell them apart. Returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test. The failure text carries the object's name, its actual position and the expected one.

Take the step where C moves under A. If C ended up at (12, 2), the present check compares y with 2 and passes, while `IsAt(c, 10, 2)` fails on x. For a correct pose of (10, 2) both forms pass. After the move of A, C should be at (11, 0), and y = 0 follows from C's offset of (1, 0) and A's position of (10, 0), so the extra coordinate rests on values the test already sets.

The tolerance stays at 1e-5 and the bound is inclusive, which matches `EXPECT_NEAR`. A NaN coordinate makes the comparison false, so it counts as a failure. The very first read uses a tighter 1e-6 and exists to fill the cached pose, so I leave it alone instead of loosening it. `IsAt` ignores z, because this test never sets a position with a z other than 0. Each step still has to read the position right after its change, since that is where a stale cache would show.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Compares an object's world x and y with a point. It returns the result instead of checking it
+// here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult IsAt(const SceneObject& object, float x, float y) {
+  Vec3 p = object.transform().position();
+  if (std::abs(p.x - x) <= 1e-5 && std::abs(p.y - y) <= 1e-5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << object.name() << " is at (" << p.x << ", " << p.y
+                                       << "), expected (" << x << ", " << y << ")";
+}
 
 TEST(Objects, RemovalHappensAtFrameEndAndEmptiesWeakReferences) {
   World world;
@@ -158,18 +167,17 @@
   EXPECT_NEAR(c.transform().position().x, 1, 1e-6);  // read once, so the world pose is cached
   // A is two levels above C, so the change must reach past B to the pose cached in C.
   a.transform().SetPosition({10, 0, 0});
-  EXPECT_NEAR(c.transform().position().x, 11, 1e-5);
+  EXPECT_TRUE(IsAt(c, 11, 0));
   // C's offset of (1, 0) from B turns to (0, 1), which puts C at (10, 1); doubling A's scale then
   // moves it to (10, 2).
   b.transform().SetLocalRotation(90);
-  EXPECT_NEAR(c.transform().position().x, 10, 1e-5);
-  EXPECT_NEAR(c.transform().position().y, 1, 1e-5);
+  EXPECT_TRUE(IsAt(c, 10, 1));
   a.transform().SetLocalScale({2, 2, 1});
-  EXPECT_NEAR(c.transform().position().y, 2, 1e-5);
+  EXPECT_TRUE(IsAt(c, 10, 2));
   c.transform().SetParent(&a.transform());
-  EXPECT_NEAR(c.transform().position().y, 2, 1e-5);  // re-parenting keeps the world pose
+  EXPECT_TRUE(IsAt(c, 10, 2));  // re-parenting keeps the world pose
   b.transform().SetLocalPosition({0, 5, 0});
-  EXPECT_NEAR(c.transform().position().y, 2, 1e-5);  // no longer below B
+  EXPECT_TRUE(IsAt(c, 10, 2));  // no longer below B
 }
 
 TEST(Objects, LiveFollowsAncestors) {
